The RansacAffine tests and two of the matching tests spell out their affine models by hand, often once to place the B points and again to check the result. The two copies can drift apart. The RansacAffine tests also fill parallel keypoint lists and join them afterwards, and a failed identity check does not say which coefficient is wrong. Each of these tests should state its model once and use it for both jobs, build its matches pair by pair, and name the failing coefficient. Inputs, tolerances and expected outcomes should stay as strict as they are.

These tests all rest on the same idea: take A points, send them through a known affine model, and check what the code under test recovers. The model has a fixed order of six numbers, with the linear part row by row and then the translation. At present that order is explained in a comment inside the test that checks the starting identity, while the other tests apply it through formulas of their own.

The duplication is clearest in the fitting test. It computes each B point as `2 * p.x - p.y + 3` and `0.5f * p.x + p.y - 4`, and a few lines later it states the same map again as the array `{2, -1, 0.5f, 1, 3, -4}`. Someone who changes one coefficient has to find and translate the other copy. If they miss it, the test fails although `Fit` is correct, and the cause is not obvious from the message.

The outlier test repeats itself in the same way, with more room for a slip. It builds `q` from `scale`, `angle`, 40 and -25, with the scale factored out of the rotation. It then writes the expanded coefficients into `expected` after `Run`. The signs of the two sine terms have to agree between both forms, and a reader has to expand the product to see that they do.

The two tests that fill a `PairSet` have their own versions. One evaluates `r.m` inline, which is already the general formula. The other writes the map with the factors 0.9 and 0.1 once in float arithmetic to place the points, and once in double arithmetic to check the surviving pairs. That makes a general function the natural remedy: the formula over `r.m` is exactly what the other tests need.

So I introduce `mapped`, which takes six doubles and a `Pt` and returns the mapped `Pt`. I keep it a free function over a plain array instead of wrapping the model in a class, because the table rows already hold a `double m[6]` and can be passed as they are. The description of the coefficient order moves next to it, where it explains both the function and the identity constant.

I could call the model under test to produce the B points, since `RansacAffine` can measure a residual for its current coefficients. I reject that. The tests would then derive their inputs from the class they judge, and a swapped coefficient in that class could cancel itself out. The expected map has to remain independent arithmetic in the test code.

The second awkwardness is how matches are made. The present code fills two vectors of `std::unique_ptr<Keypoint>` and passes them to `matchesOf`, which relies on a comment saying that both lists must have the same length. A `MatchSet` whose `add` takes both points removes that precondition, because a pair can only be added whole. It owns the keypoints and keeps the ready `KeypointMatch` list beside them.

Ownership needs some care here. The matches hold raw pointers, and the vector of owners reallocates as it grows. That is safe, because moving a `std::unique_ptr` leaves the keypoint it points to in place. In the outlier test the set is also declared before `ransac`, so it outlives the estimator that keeps `m_pData` pointing into it. No pair is added after that pointer is taken, so the match buffer itself does not move either.

For the coefficient checks I add `expectModel`, with one tolerance for the linear part and one for the translation. The fitting test passes 1e-3 for both, and the outlier test passes 1e-3 and 0.2, which are the tolerances in force today. The label follows the pattern of `expectPair`, since a failure inside a shared function reports that function's line, and the fitting test now calls it twice.

The identity checks deserve a closer look, because they use `std::equal` and must not become weaker. With both tolerances at 0, `EXPECT_NEAR` accepts a difference of 0 and nothing larger, and a NaN coefficient still fails because its comparison is false. The numbers 0 and 1 are exact in float and double alike. What improves is the message: `EXPECT_TRUE` over six values only says false, whereas the new check gives the index and both values.

A worked example for the fitting test: the point (10, 20) gives 2·10 − 20 + 3 = 3 and 0.5·10 + 20 − 4 = 21 under the present expressions. `mapped` with `{2, -1, 0.5, 1, 3, -4}` computes 20 − 20 + 3 and 5 + 20 − 4, so it also yields (3, 21). The fourth point (70, 70) goes to (73, 101) either way. All of these values are exactly representable, so the fit and the residual of 25 see identical input.

The map with 0.9 and 0.1 is where the arithmetic does change slightly. The point (20.3, 20.6) goes to about (24.33, 46.51) both today and afterwards, but the products are now formed in double and converted to float at the end, so the last bits may differ. For a surviving pair whose A point is rounded to (20, 21), the expectation is (24.1, 46.9) in both versions. Against a tolerance of 1.5 pixels, such a difference in the last bits has no weight.

The same holds for the outlier test: (100, 50) maps to roughly (136.91, 67.78) with the rotation by 0.3 and the scale 1.2, whether the scale is factored out or already multiplied in. The random draws keep their order, because each point is still drawn before the outlier offsets, so the seed 7 still produces the same A points and offsets. The displaced points move by at least 30 pixels on both axes, far beyond the threshold of 10 pixels, so the expected flags cannot flip through rounding.

What the tests pin down therefore stays put: the recovered coefficients, the flags, the refusal of a collinear set and the positions of surviving pairs. I keep the collinear case as explicit points, because its purpose is the degenerate layout and not a particular map. In the matching test, the matrix is called `affine`, since `model` already names the undisturbed point inside the loop. The whole set of tests should still be run once, mainly for the places where float arithmetic becomes double.

@@ -118,17 +118,41 @@
 // RansacAffine
 // ---------------------------------------------------------------------------
 
-std::vector<KeypointMatch> matchesOf(const std::vector<std::unique_ptr<Keypoint>> &a,
-                                     const std::vector<std::unique_ptr<Keypoint>> &b)
-{
-    // Pairs a[i] with b[i]; both lists must be the same length.
-    std::vector<KeypointMatch> m(a.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        m[i].first = a[i].get();
-        m[i].second = b[i].get();
-    }
-    return m;
-}
+// Models are written in RansacAffine's order, the linear part row by row, then the translation:
+// x' = m0 x + m1 y + m4, y' = m2 x + m3 y + m5.
+constexpr double kIdentity[6] = {1, 0, 0, 1, 0, 0};
+
+// The image of p under the model m.
+Pt mapped(const double m[6], Pt p)
+{
+    return Pt{static_cast<float>(m[0] * p.x + m[1] * p.y + m[4]),
+              static_cast<float>(m[2] * p.x + m[3] * p.y + m[5])};
+}
+
+// Tolerances of 0 ask for exactly the model m.
+void expectModel(const RansacAffine &ransac, const double m[6], double linearTolerance, double shiftTolerance,
+                 const std::string &what)
+{
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(ransac.m_fModel[i], m[i], i < 4 ? linearTolerance : shiftTolerance) << what << " " << i;
+    }
+}
+
+// Keypoint matches, filled pair by pair; the set owns the keypoints its matches point to.
+struct MatchSet {
+    std::vector<std::unique_ptr<Keypoint>> keypoints;
+    std::vector<KeypointMatch> matches;
+
+    void add(Pt pa, Pt pb)
+    {
+        KeypointMatch match;
+        match.first = makeKeypoint(pa, 0);
+        match.second = makeKeypoint(pb, 0);
+        keypoints.emplace_back(match.first);
+        keypoints.emplace_back(match.second);
+        matches.push_back(match);
+    }
+};
 
 TEST(RansacAffine, SeedsTheGeneratorAndStartsFromTheIdentity)
 {
@@ -140,35 +164,28 @@
     StitchRandom();
     RansacAffine ransac;
     EXPECT_EQ(StitchRandom(), expected);
-    const float identity[6] = {1, 0, 0, 1, 0, 0};
-    // The model's order is the linear part row by row, then the translation: x' = m0 x + m1 y +
-    // m4, y' = m2 x + m3 y + m5.
-    EXPECT_TRUE(std::equal(identity, identity + 6, ransac.m_fModel));
+    expectModel(ransac, kIdentity, 0, 0, "initial model");
     EXPECT_EQ(ransac.m_pData, nullptr);
     EXPECT_EQ(ransac.m_pInlierFlags, nullptr);
 }
 
 TEST(RansacAffine, FitsResidualsAndRefusesSingularSets)
 {
-    // x' = 2x - y + 3, y' = 0.5x + y - 4 on three points.
-    std::vector<std::unique_ptr<Keypoint>> a, b;
+    // x' = 2x - y + 3, y' = 0.5x + y - 4 on three points; for example, (10, 20) maps to (3, 21).
+    const double model[6] = {2, -1, 0.5, 1, 3, -4};
+    MatchSet set;
     // Three points are fitted; the fourth checks the residual away from the fit.
     const Pt pts[] = {{10, 20}, {50, 25}, {30, 80}, {70, 70}};
     for (const Pt &p : pts) {
-        a.emplace_back(makeKeypoint(p, 0));
-        // For example, (10, 20) maps to (2·10 − 20 + 3, 0.5·10 + 20 − 4) = (3, 21).
-        b.emplace_back(makeKeypoint(Pt{2 * p.x - p.y + 3, 0.5f * p.x + p.y - 4}, 0));
-    }
-    std::vector<KeypointMatch> m = matchesOf(a, b);
+        set.add(p, mapped(model, p));
+    }
+    std::vector<KeypointMatch> &m = set.matches;
     RansacAffine ransac;
     ASSERT_TRUE(ransac.Fit(3, m.data()));
-    const float expected[6] = {2, -1, 0.5f, 1, 3, -4};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(ransac.m_fModel[i], expected[i], 1e-3) << i;
-    }
+    expectModel(ransac, model, 1e-3, 1e-3, "three points");
     EXPECT_LT(ransac.Residual(m[3]), 1e-3);
     KeypointMatch off = m[3];
-    Keypoint moved(*b[3]);
+    Keypoint moved(*off.second);
     moved.x += 3;
     moved.y -= 4;
     off.second = &moved;
@@ -178,18 +195,15 @@
 
     // Two or fewer matches: the identity, and success.
     ASSERT_TRUE(ransac.Fit(2, m.data()));
-    const float identity[6] = {1, 0, 0, 1, 0, 0};
-    EXPECT_TRUE(std::equal(identity, identity + 6, ransac.m_fModel));
+    expectModel(ransac, kIdentity, 0, 0, "two points");
 
     // Three collinear points leave the linear part singular.
-    std::vector<std::unique_ptr<Keypoint>> ca, cb;
+    MatchSet collinear;
     for (int i = 0; i < 3; ++i) {
-        ca.emplace_back(makeKeypoint(Pt{10.0f * i, 10.0f * i}, 0));
-        cb.emplace_back(makeKeypoint(Pt{10.0f * i + 1, 10.0f * i}, 0));
-    }
-    std::vector<KeypointMatch> cm = matchesOf(ca, cb);
+        collinear.add(Pt{10.0f * i, 10.0f * i}, Pt{10.0f * i + 1, 10.0f * i});
+    }
     // Points on the line y = x give a singular system, so Fit reports failure.
-    EXPECT_FALSE(ransac.Fit(3, cm.data()));
+    EXPECT_FALSE(ransac.Fit(3, collinear.matches.data()));
 }
 
 TEST(RansacAffine, FlagsTheOutliersOfAnAffineSet)
@@ -197,13 +211,14 @@
     // 30 points under a rotation with scale and shift, 8 of them moved far.
     const double angle = 0.3;
     const double scale = 1.2;
-    std::vector<std::unique_ptr<Keypoint>> a, b;
+    const double model[6] = {
+        scale * std::cos(angle), -scale * std::sin(angle), scale * std::sin(angle), scale * std::cos(angle), 40, -25};
+    MatchSet set;
     std::vector<uint8_t> expectedFlags;
     fixtures::Rng rng(7);
     for (int i = 0; i < 38; ++i) {
         const Pt p{static_cast<float>(rng.uniform(0, 400)), static_cast<float>(rng.uniform(0, 300))};
-        Pt q{static_cast<float>(scale * (std::cos(angle) * p.x - std::sin(angle) * p.y) + 40),
-             static_cast<float>(scale * (std::sin(angle) * p.x + std::cos(angle) * p.y) - 25)};
+        Pt q = mapped(model, p);
         // i % 5 == 2 over 0 to 37 picks 2, 7, …, 37, so 8 outliers and 30 inliers; i < 40 holds
         // for every i here.
         const bool outlier = i % 5 == 2 && i < 40;
@@ -214,10 +229,9 @@
             q.y -= static_cast<float>(rng.uniform(30, 90));
         }
         expectedFlags.push_back(outlier ? 0 : 1);
-        a.emplace_back(makeKeypoint(p, 0));
-        b.emplace_back(makeKeypoint(q, 0));
-    }
-    std::vector<KeypointMatch> m = matchesOf(a, b);
+        set.add(p, q);
+    }
+    std::vector<KeypointMatch> &m = set.matches;
     RansacAffine ransac;
     // Run works on the data set through these members, so they are filled by hand; the trailing ()
     // zeroes the flag buffer.
@@ -229,13 +243,9 @@
     // distance.
     ASSERT_TRUE(ransac.Run(100.0, 0.95, 500));
     EXPECT_EQ(std::vector<uint8_t>(ransac.m_pInlierFlags, ransac.m_pInlierFlags + m.size()), expectedFlags);
-    const double expected[6] = {
-        scale * std::cos(angle), -scale * std::sin(angle), scale * std::sin(angle), scale * std::cos(angle), 40, -25};
-    for (int i = 0; i < 6; ++i) {
-        // The linear part is held to 1e-3; the translation only to 0.2, since coordinates of a few
-        // hundred pixels are floats.
-        EXPECT_NEAR(ransac.m_fModel[i], expected[i], i < 4 ? 1e-3 : 0.2) << i;
-    }
+    // The linear part is held to 1e-3; the translation only to 0.2, since coordinates of a few
+    // hundred pixels are floats.
+    expectModel(ransac, model, 1e-3, 0.2, "refitted model");
 }
 
 // ---------------------------------------------------------------------------
@@ -422,9 +432,7 @@
             // Eight points from (200, 300) to (1219, 1077), spread over two rows with offsets so
             // that they do not form a regular grid.
             const Pt p{200.0f + 300.0f * (i % 4) + 17 * i, 300.0f + 700.0f * (i / 4) + 11 * i};
-            const Pt q{static_cast<float>(r.m[0] * p.x + r.m[1] * p.y + r.m[4]),
-                       static_cast<float>(r.m[2] * p.x + r.m[3] * p.y + r.m[5])};
-            set.add(p, q);
+            set.add(p, mapped(r.m, p));
         }
         std::vector<ControlPointPair> out;
         // All eight pairs fit the one model, so the result is either all of them or none.
@@ -491,11 +499,12 @@
     PairSet set;
     fixtures::Rng rng(3);
     std::vector<bool> outlier;
+    // The map x' = 0.9x + 0.1y + 4, y' = −0.1x + 0.9y + 30 keeps every grid point used here inside
+    // the 200-pixel B.
+    const double affine[6] = {0.9, 0.1, -0.1, 0.9, 4, 30};
     for (int i = 0; i < 30; ++i) {
         const Pt p = gridPoint(i);
-        // The map x' = 0.9x + 0.1y + 4, y' = −0.1x + 0.9y + 30 keeps every grid point inside the
-        // 200-pixel B.
-        Pt q{p.x * 0.9f + p.y * 0.1f + 4, -p.x * 0.1f + p.y * 0.9f + 30};
+        Pt q = mapped(affine, p);
         // i % 4 == 1 marks 8 of the 30 pairs: 1, 5, …, 29.
         outlier.push_back(i % 4 == 1);
         // Outliers land anywhere in B but more than 15 pixels from the model.
@@ -512,10 +521,10 @@
     const int n = set.match(first);
     ASSERT_GT(n, 4);
     for (const ControlPointPair &pair : first) {
-        const double x = pair.ptImage.x, y = pair.ptImage.y;
+        const Pt q = mapped(affine, Pt{static_cast<float>(pair.ptImage.x), static_cast<float>(pair.ptImage.y)});
         // 1.5 pixels allows for both points being rounded to integers.
-        EXPECT_NEAR(pair.ptNeighbour.x, x * 0.9 + y * 0.1 + 4, 1.5);
-        EXPECT_NEAR(pair.ptNeighbour.y, -x * 0.1 + y * 0.9 + 30, 1.5);
+        EXPECT_NEAR(pair.ptNeighbour.x, q.x, 1.5);
+        EXPECT_NEAR(pair.ptNeighbour.y, q.y, 1.5);
     }
     // Exactly the 22 inliers come back.
     EXPECT_EQ(first.size(), static_cast<size_t>(std::count(outlier.begin(), outlier.end(), false)));
